v3ThreadTest uses the kV3MutexTry mode only from the thread that already holds the lock, and only to see it refused. A try mode that fails even on a free lock, or that lets a different thread in, can therefore pass. The fixed sleep also proves little if the workers start late. Extend the test so that both workers are refused while the test holds the lock, and so that the free lock can be taken without waiting once they finish and then refuses a second hold. Each new failure needs its own negative result; success stays 0.

The test takes the ring's lock with kV3MutexWait and then asks for it once with kV3MutexTry from the same thread. The only thing it learns about the try mode is that the current holder is refused. The mode's contract has two more halves: another thread must be refused while the lock is held, and a free lock must be granted at once. At present neither is exercised here, although this is the test that already has a lock and two extra threads to hand.

The simplest fault that gets through is a v3MutexLock that returns nonzero for every kV3MutexTry call. With such a lock the opening check sees a nonzero result and is satisfied, and the rest of the test can still reach return 0. With the new check, the same lock is asked for again after both workers have finished, when nobody should hold it, and the test returns -12 instead of 0.

There is a second weakness in holdWhileStarting. After startWorkers succeeds, it sleeps for kHoldMilliseconds and then requires ring->head to be 0. That check means something only if the workers are already running during the sleep. If the scheduler first runs the producer after the sleep is over, head is 0 because nobody has tried to write, so untouched is true whether or not the lock excludes anyone.

Both needs meet in one mechanism. Each worker asks for the lock without waiting before it calls runSide, and it stores the answer in its own Worker record. The test thread keeps holding the lock until both answers have arrived, and only then sleeps. For the late producer above, the present lines let the sleep run out before the thread does anything, whereas the new lines first wait for its probe to leave pending. The sleep then covers a period in which both workers are known to have started.

It would be simpler to let the workers probe and keep only the fixed sleep, but that would make the test unreliable. A worker that starts after the unlock could be granted the lock quite correctly, and the test would report a fault that does not exist. Waiting for the probes removes that timing assumption, so a refusal is the only right answer whenever both threads have been started. If startWorkers fails, the test does not wait for probes and still returns the started value, because a lone worker may then ask after the release.

The wait itself has no time limit. A started thread that never runs would hang it, but the existing loop on bothFinished has the same property, so this adds no new kind of risk. A try call that blocks instead of returning would hang as well, and the opening same-thread check already has that weakness. A deadline would bring back the dependence on machine load that I want to remove, so I use the same v3Yield loop as the rest of the test.

The stored answer needs three states, because the test thread must distinguish a worker that has not asked yet from one that was refused. A small enum class in a std::atomic does this, next to the atomic id and status. If a worker does get in, it releases the lock again before it records entered, so it does not leave an extra hold behind. After such a fault, the unlock by the test thread may itself fail, in which case -8 is returned as before. Otherwise the result is -11, and I place that check ahead of -7 because a lock that admits a second thread is the more direct explanation for a changed head.

For the free lock, the right moment is after the status and id checks. By then both workers have reported kDone, so each has probably left its last locked section; that follows from status being assigned only when runSide returns. Obtaining the lock is not quite enough, because a try call could return 0 without really locking. I therefore ask a second time while holding it and expect a refusal, and then unlock. These three steps return -12, -13 and -14 respectively.

That second request is exactly what the opening of v3ThreadTest does, including giving back both holds if the holder is let in. I move it into refusesHolder and use it in both places instead of repeating the two unlock calls. The opening check still returns -1 when the holder is let in twice, so its result is unchanged.

With a correct lock, both probes are refused, head is still 0 after the sleep, the final try succeeds, the repeated try is refused and the unlock returns 0, so v3ThreadTest returns 0 as it does today. The header documents kV3MutexTry as not waiting and the lock as not recursive, which is all that the new checks rely on. The lock is also first used by the test thread before either worker starts, so the probes cannot race with its initialisation. Callers that compare the result with 0 need no change, but one that maps individual negative values would have to learn -11 to -14.

@@ -16,8 +16,12 @@
 constexpr int kDone = 1;
 constexpr int kFailed = -2;
 
+// What a worker met when it asked for the held lock without waiting.
+enum class Probe { pending, refused, entered };
+
 struct Worker {
   std::atomic<std::uint64_t> id{0};
+  std::atomic<Probe> probe{Probe::pending};
   std::atomic<int> status{kRunning};
 };
 
@@ -67,6 +71,36 @@
   return value == expected ? Step::done : Step::failed;
 }
 
+// A worker's first request for the lock. Once both workers are started, the
+// test holds the lock until both have asked, so each must be refused.
+Probe probeLock(Ring& ring) {
+  if (v3MutexLock(&ring.lock, kV3MutexTry) != 0) return Probe::refused;
+  v3MutexUnlock(&ring.lock);
+  return Probe::entered;
+}
+
+bool bothProbed(const Ring& ring) {
+  return ring.producer.probe != Probe::pending && ring.consumer.probe != Probe::pending;
+}
+
+// Runs with the lock held by the calling thread, which still holds it after
+// true and no longer after false.
+bool refusesHolder(Ring& ring) {
+  if (v3MutexLock(&ring.lock, kV3MutexTry) != 0) return true;
+  // The lock let its holder in twice: give back both holds.
+  v3MutexUnlock(&ring.lock);
+  v3MutexUnlock(&ring.lock);
+  return false;
+}
+
+// Runs when nobody holds the lock: asking without waiting must get it, and
+// the hold must be a real one.
+int checkFreeLock(Ring& ring) {
+  if (v3MutexLock(&ring.lock, kV3MutexTry) != 0) return -12;
+  if (!refusesHolder(ring)) return -13;
+  return v3MutexUnlock(&ring.lock) == 0 ? 0 : -14;
+}
+
 // A failing side abandons the ring so that the other side stops waiting too.
 int runSide(Ring& ring, Step (*step)(Ring&, int)) {
   for (int value = 0; value < kValueCount; ++value) {
@@ -89,6 +123,7 @@
     Ring& ring = **reference;
     Worker& worker = ring.*side;
     worker.id = v3ThreadID();
+    worker.probe = probeLock(ring);
     worker.status = runSide(ring, step);
   }
   v3ThreadEnd();
@@ -115,10 +150,15 @@
 int holdWhileStarting(const SharedRing& ring, std::uint64_t& producerId,
                       std::uint64_t& consumerId) {
   const int started = startWorkers(ring, producerId, consumerId);
-  if (started == 0) v3Sleep(kHoldMilliseconds);
+  if (started == 0) {
+    // The hold proves something only once both workers are running.
+    while (!bothProbed(*ring)) v3Yield();
+    v3Sleep(kHoldMilliseconds);
+  }
   const bool untouched = ring->head == 0;
   if (v3MutexUnlock(&ring->lock) != 0) return -8;
   if (started != 0) return started;
+  if (ring->producer.probe != Probe::refused || ring->consumer.probe != Probe::refused) return -11;
   return untouched ? 0 : -7;
 }
 
@@ -131,12 +171,7 @@
 int v3ThreadTest() {
   const auto ring = std::make_shared<Ring>();
   if (v3MutexLock(&ring->lock, kV3MutexWait) != 0) return -1;
-  if (v3MutexLock(&ring->lock, kV3MutexTry) == 0) {
-    // The lock let its holder in twice: give back both holds.
-    v3MutexUnlock(&ring->lock);
-    v3MutexUnlock(&ring->lock);
-    return -1;
-  }
+  if (!refusesHolder(*ring)) return -1;
 
   std::uint64_t producerId = 0;
   std::uint64_t consumerId = 0;
@@ -149,5 +184,5 @@
   while (!bothFinished(*ring)) v3Yield();
   if (ring->producer.status != kDone || ring->consumer.status != kDone) return -9;
   if (ring->producer.id != producerId || ring->consumer.id != consumerId) return -10;
-  return 0;
+  return checkFreeLock(*ring);
 }
